Several checks in the process model tests can pass while the model lists the wrong rows. The order check compares nothing if the snapshot it reads comes back empty. The failed-snapshot test never shows that its process would otherwise be listed. Only a row far past the end is probed. Make these checks prove what they claim, including that a failed path query is what keeps a process out. Also cover that a model keeps its rows when processes start or end after it is made. The model's behaviour must not change.

The order check is the weakest part of these tests. It takes a second snapshot with `SkipUnnamed | SkipUnresolved` and walks from row 0 to `snapshot.size()`, comparing the id in column 1 with the id of the matching entry. The loop is bounded by the snapshot alone, and nothing ties that size to the number of rows the model shows.

That matters as soon as the second snapshot is short. Suppose it comes back empty while the model shows its three rows. Under the present lines the loop body runs zero times and the order counts as verified. With a size comparison first, the test compares 0 with 3 and stops there. A snapshot with two entries is the milder case: today the third row goes unchecked, and afterwards 2 against 3 is a failure.

The earlier `shown.contains(row)` checks do not close this gap, because they ask only whether each expected row exists somewhere. I considered replacing them with a direct comparison against `expected` in its written order. That would tie the test to how the simulated machine hands out fresh ids relative to the fixed id 4000000000, which is not the model's concern. Keeping the content check and the order check apart, and making the second one complete, is the smaller and more honest fix.

The failed-snapshot test has a similar problem of evidence. It adds a process, makes snapshots fail with code 5 and expects zero rows. Taken alone, it would also pass if the model were always empty, or if this process were dropped for some unrelated reason. It needs a control on the same machine: one row before the failure, none during it, and one row again once the failure is removed.

The machine's interface supports this directly, since error code 0 removes an injected failure. I prefer that to setting up a second machine, because the process and its path stay identical and only the snapshot result differs between the models. I also want the empty model to answer nothing at row 0, so that a zero row count and readable data cannot coexist.

The same reasoning applies to a process whose image-name query fails. Its absence from a list says little unless the same process appears once the query works. A short separate test can hold this. With code 5 injected for `guard.exe` the model has zero rows, and with code 0 a fresh model has exactly one, whose name, id and native path I compare in full. Keeping it separate leaves the three-row scenario of the first test untouched.

The check for a row the model never had uses only row 5, column 0 and the display role. Row 5 is far outside a model with a single process, so it cannot detect a bound that is wrong by one. A model that rejected only rows greater than its size would refuse row 5 and still accept row 1, which is the first row past the end. I therefore probe rows 1 and 5 in all three columns, and the decoration role in column 0 for both, because a missing row must not produce an icon either.

I stay with `model.index(row, column).data()` for those probes rather than calling the model's `data` with an invalid index. The existing check already goes this way, and it matches how a view reads cells. Whether the model rejects the row when the index is made or when the data is read remains its own business, and either choice passes.

One part of the contract has no test here. `KvProcessesModel` is documented as taking one snapshot when it is made, with a fresh list needing a fresh model. If it began to query the system on demand, a dialog's rows could shift under the user's selection. So I make a model with `tool.exe`, end that process, start `game.exe`, and expect the old model still to show the complete `tool.exe` row. A model made afterwards must show `game.exe` with its own id instead.

That last comparison is needed for the same reason as the other controls. Without the fresh model, the test could pass because the simulated machine had not really changed. I compare the old model's row with values written out in the test, not with a copy read from the model beforehand, since a copy of three empty cells would compare equal to itself.

Several tests now need the text of a whole row, and the first test already builds one with a nested loop. I move that into `shownRow`, which joins the display texts of one row and takes its width from `columnCount()`. It returns a single `QStringList` rather than the whole table, so `QCOMPARE` works on a plain string list, and each test checks the row count explicitly beforehand. The first test still collects its rows into `shown`, so its content checks keep their meaning.

All of these expectations rest on the documented behaviour of the model and of the simulated machine, so I expect them to hold without touching the model. What I cannot confirm from the headers alone is the model's own bounds handling at row 1. It is probably the same test that already rejects row 5, but running the suite has to settle it. If row 1 did return data, that would be a real fault in the model and not a reason to soften the check.

@@ -9,12 +9,23 @@
 
 #include <QObject>
 
+// The display texts of one row of the model, column by column.
+static QStringList shownRow(const KvProcessesModel &model, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column)
+        cells << model.index(row, column).data().toString();
+    return cells;
+}
+
 class TestKvProcessesModel : public QObject
 {
     Q_OBJECT
 
 private slots:
     void listsResolvedProcessesInSnapshotOrder();
+    void listsAProcessOnlyWhenItsPathCanBeRead();
+    void keepsItsRowsWhenProcessesComeAndGo();
     void answersOnlyDisplayAndDecoration();
     void headers();
     void failedSnapshotGivesAnEmptyModel();
@@ -48,12 +59,8 @@
         {QStringLiteral("make"), QStringLiteral("4000000000"), QStringLiteral("/usr/bin/make")},
     };
     QList<QStringList> shown;
-    for (int row = 0; row < model.rowCount(); ++row) {
-        QStringList cells;
-        for (int column = 0; column < 3; ++column)
-            cells << model.index(row, column).data().toString();
-        shown << cells;
-    }
+    for (int row = 0; row < model.rowCount(); ++row)
+        shown << shownRow(model, row);
     // The snapshot lists processes by id; compare as sets of rows, then check
     // that the model did not reorder them.
     QCOMPARE(shown.size(), expected.size());
@@ -62,8 +69,50 @@
     // The same filters the model applies give the expected order: row i must carry the id of
     // snapshot entry i.
     const QList<KvProcessInfo> snapshot = snapshotProcesses(SkipUnnamed | SkipUnresolved);
+    // A shorter snapshot would leave rows unchecked, an empty one all of them.
+    QCOMPARE(snapshot.size(), shown.size());
     for (int row = 0; row < snapshot.size(); ++row)
         QCOMPARE(model.index(row, 1).data().toUInt(), unsigned(snapshot.at(row).processId));
+}
+
+void TestKvProcessesModel::listsAProcessOnlyWhenItsPathCanBeRead()
+{
+    InstalledMachine machine;
+    const DWORD id = machine.addProcess(QStringLiteral("C:/Program Files/Guard/guard.exe"));
+    machine.failQueryImageName(id, 5);
+    KvProcessesModel refused;
+    QCOMPARE(refused.rowCount(), 0);
+
+    // Code 0 lets the query succeed. The same process is then a row, so the failed query is what
+    // kept it out.
+    machine.failQueryImageName(id, 0);
+    KvProcessesModel allowed;
+    QCOMPARE(allowed.rowCount(), 1);
+    const QStringList expected{
+        QStringLiteral("guard.exe"), QString::number(id),
+        QDir::toNativeSeparators(QStringLiteral("C:/Program Files/Guard/guard.exe"))};
+    QCOMPARE(shownRow(allowed, 0), expected);
+}
+
+void TestKvProcessesModel::keepsItsRowsWhenProcessesComeAndGo()
+{
+    InstalledMachine machine;
+    const DWORD ended = machine.addProcess(QStringLiteral("C:/Tools/tool.exe"));
+    KvProcessesModel model;
+
+    // The model holds the one snapshot taken when it was made.
+    machine.removeProcess(ended);
+    const DWORD begun = machine.addProcess(QStringLiteral("D:/Games/game.exe"));
+    QCOMPARE(model.rowCount(), 1);
+    const QStringList expected{QStringLiteral("tool.exe"), QString::number(ended),
+                               QDir::toNativeSeparators(QStringLiteral("C:/Tools/tool.exe"))};
+    QCOMPARE(shownRow(model, 0), expected);
+
+    // A fresh model shows the change, so the machine's processes really are different now.
+    KvProcessesModel fresh;
+    QCOMPARE(fresh.rowCount(), 1);
+    QCOMPARE(fresh.index(0, 0).data().toString(), QStringLiteral("game.exe"));
+    QCOMPARE(fresh.index(0, 1).data().toUInt(), unsigned(begun));
 }
 
 void TestKvProcessesModel::answersOnlyDisplayAndDecoration()
@@ -90,8 +139,13 @@
     }
     QVERIFY(!model.index(0, 1).data(Qt::DecorationRole).isValid());
     QVERIFY(!model.index(0, 2).data(Qt::DecorationRole).isValid());
-    // A row the model never had reads as nothing rather than as garbage.
-    QVERIFY(!model.index(5, 0).data().isValid());
+    // A row the model never had reads as nothing rather than as garbage. The model has one row, so
+    // row 1 is the first past the end.
+    for (int row : {1, 5}) {
+        for (int column = 0; column < 3; ++column)
+            QVERIFY(!model.index(row, column).data().isValid());
+        QVERIFY(!model.index(row, 0).data(Qt::DecorationRole).isValid());
+    }
 }
 
 void TestKvProcessesModel::headers()
@@ -112,11 +166,21 @@
 {
     InstalledMachine machine;
     machine.addProcess(QStringLiteral("C:/Tools/tool.exe"));
+    // While snapshots succeed the process is a row.
+    KvProcessesModel before;
+    QCOMPARE(before.rowCount(), 1);
+
     // Once the snapshot fails with code 5, the model has no rows even though the machine lists a
     // process.
     machine.failSnapshots(5);
     KvProcessesModel model;
     QCOMPARE(model.rowCount(), 0);
+    QVERIFY(!model.index(0, 0).data().isValid());
+
+    // Code 0 removes the failure, and a fresh model lists the process again.
+    machine.failSnapshots(0);
+    KvProcessesModel after;
+    QCOMPARE(after.rowCount(), 1);
 }
 
 QTEST_MAIN(TestKvProcessesModel)
